The request meter's tests check refusals, sizes and some of what a head says, but they leave out other answers that the meter gives the listener. No check covers whether a client offers a protocol upgrade, or whether the meter stands between requests, inside a head or inside a body. The HEAD flag and the announced body size of an unfinished request are unchecked too. What a head says is also read only from a stream delivered whole. Please cover these answers, including for heads that arrive in small pieces, so that a regression shows up here and not in a live connection.

The meter has two jobs. It decides which bytes may pass to the HTTP server, and it tells the connection what it needs to know about the request in progress. The second job is only partly tested. The table of heads in `TellsWhetherTheConnectionEndsAndWhetherTheClientWaitsForContinue` compares `closesConnection`, `expectsContinue` and `headMethod`, and stops there. `HttpRequestHead` has a fourth member, `offersUpgrade`, which that table never compares.

The table already contains a head where this matters. The row "close among other options, in capitals" sends `Connection: Upgrade ,CLOSE` without an `Upgrade` field. Under the present lines it shows only that the connection closes, that no continue is expected and that the method is not HEAD. If the meter took the `Upgrade` option in that value for an offer, the row would still pass. With `offersUpgrade` compared against a default of false, the same row also requires that no offer is reported.

The smallest way in is a further member in the table's struct, defaulting to false like `headMethod`. Existing rows then stay as they are and still gain the check. The cost is that a row with an upgrade has to spell out `headMethod` first, because the initialisers are positional. The comment saying that only the HEAD rows spell out `headMethod` would become false, so I reword it.

The new rows need to separate an offer from its lookalikes. A plain `Upgrade: websocket` must count, and so must the name in capitals, since field names have no case in HTTP. `Connection: Upgrade` without the field must not count, because the header describes the flag as an Upgrade field. The most useful negative is `Upgrade-Insecure-Requests: 1`, which browsers send routinely and which starts with the same word. A reader that matched on a prefix would report an offer there, and the new row expects false.

I also add a HEAD request with an `Upgrade` field, where both flags are true at once. I leave out an `Upgrade` field that has no matching `Connection` option. The header's comment suggests that it counts, but whether it should is a question of policy that this test need not settle.

The request sent before each head exists to show that nothing carries over. It says `Connection: close` and `Expect: 100-continue`, so a stale flag would appear in the rows that expect false. It needs an `Upgrade` field of its own to give `offersUpgrade` the same protection. Without one, a flag that was set once and never reset would go unnoticed, because each row starts with a fresh meter.

The present loop in that test offers the whole remaining stream on every call, at most three times. That is a precise check, since it shows that `feed` stops at the end of the first head, at the end of its one-byte body and at the end of the second head. It also means that no field name or value in this table is ever cut. The meter collects the name and the value byte by byte, and a cut there is what a socket can produce.

I keep that loop unchanged, because replacing it with one that runs until two heads are complete would lose the limit on the number of calls. After its checks I read the same stream again with a fresh meter, in pieces of 1 and 7 bytes, and compare all four flags and the position. A small helper, `feedUntilHeads`, does this reading. `feedInPieces` does not fit, because it goes on through the whole stream and would run into the `ZZZ` that follows the head.

The helper stops once `completedHeads` reaches the requested number, once the meter is refused, or when the stream ends. It cannot spin on a refusal, because the loop condition checks `refused()` and the meter takes a smaller number of bytes than offered without being refused only after some progress. If a head were refused by mistake, the returned position would differ from the expected one and the check would fail.

The other gap is the state in the middle of a request: `atRequestStart`, `inHead`, `inBody`, `headRequest`, `chunkedBody` and `announcedBodyBytes`. A listener probably uses these to choose a timeout, or to decide how to answer a request that is cut off. I give them a table of their own, because they depend on where a stream is cut and not on what a complete head says. Each row names the bytes taken so far and the place where the meter should then be, so exactly one of the three position answers has to be true.

The cuts follow what the accessors promise. After `HEA` the meter is in a head and does not yet report a HEAD request. After `HEAD /c` the method has ended, so it does. A head that lacks only its last line feed is still a head. `post(5).chopped(5)` is a complete head with no body byte taken, so the meter is in the body and has 5 bytes announced. With three of those body bytes taken the announced size stays 5, since it is the declared length and not the remainder.

Chunked bodies show the announced size growing. `chunked({5, 10})` ends in a closing chunk of 5 bytes, preceded by 15 bytes for the second chunk with its size line and line end. Chopping 24 bytes therefore leaves three data bytes of the first chunk, and 5 bytes are announced. Chopping 11 leaves six data bytes of the second chunk, and 15 are announced. Chopping 2 leaves the size line of the last chunk taken, where the total is still 15 and the body has not ended. Before any chunk has arrived the total is 0, although `chunkedBody` is already true.

I compare `chunkedBody` and `announcedBodyBytes` only in rows that stand in a body. Their comments describe the request in progress, and between requests there is none, so fixing a value there would pin down something the header does not promise. The completed requests are still useful for the position and for `headRequest`, which is documented as kept until the request ends. Each row also follows a complete HEAD request and a complete chunked one, so leftovers from either would show.

This second table runs in pieces of 1, 7 and 4096 bytes, like the size cases next to it, and 4096 is larger than any of its streams. I keep upgrade requests away from the comparison with Qt, because an upgrade is one of the reasons for which Qt may stop reading a connection, and such a row would say little about framing. No expectation in the file is relaxed. I have not run any of this. The new values come from the header's comments and from how the helpers build their streams.

@@ -2,7 +2,9 @@
  * Tests that HttpRequestMeter measures each pipelined request on its own, refusing it with a
  * status once it passes maxRequestBytes or once its head breaks the strict form the meter
  * requires, whatever pieces the bytes arrive in. Helpers build POST and chunked streams and feed
- * them as a socket would, calling feed until each piece is taken. A shared table of head forms is
+ * them as a socket would, calling feed until each piece is taken. Two tables pin what a connection
+ * asks the meter besides refusals: where the request in progress stands, and what a head says
+ * beyond its framing. A shared table of head forms is
  * read through the meter by readWithMeter, first whole and then split by seeds, and the bodies and
  * accepted bytes must not change. The same table is run through a Qt framing oracle: every stream
  * the meter lets through must be framed as Qt frames it, and the refused forms are shown to be
@@ -72,6 +74,16 @@
             next += meter.feed(stream.constData() + next, end - next);
     }
     return !meter.refused();
+}
+
+// Feeds the stream in pieces of at most `piece` bytes until `heads` heads are taken whole, the
+// meter is refused or the stream ends; returns how many bytes were taken.
+qsizetype feedUntilHeads(HttpRequestMeter& meter, const QByteArray& stream, qsizetype piece, qint64 heads)
+{
+    qsizetype at = 0;
+    while (at < stream.size() && meter.completedHeads() < heads && !meter.refused())
+        at += meter.feed(stream.constData() + at, std::min(piece, stream.size() - at));
+    return at;
 }
 
 // Each case runs three times, in pieces of 1, 7 and 4096 bytes; 4096 is larger than every stream
@@ -116,6 +128,53 @@
             // all ended reads 0 and not the stream's length.
             if (c.accepted) {
                 EXPECT_EQ(meter.requestBytes(), c.pendingBytes) << c.name << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+// What a connection can ask in the middle of a stream: whether the next request has begun, whether
+// its head or its body is under way, whether it is a HEAD, and what body it has announced so far.
+TEST(HttpRequestMeter, TellsWhereTheRequestInProgressStands)
+{
+    enum class Place { Start, Head, Body };
+    const struct {
+        const char* name;
+        // The bytes taken since the request before ended.
+        QByteArray taken;
+        Place place;
+        bool headRequest;
+        // Compared only inside a body: elsewhere no body is in progress.
+        bool chunkedBody = false;
+        qint64 announcedBytes = 0;
+    } cases[] = {
+        {"between requests", "", Place::Start, false},
+        {"a method cut short", "HEA", Place::Head, false},
+        {"HEAD cut in its target", "HEAD /c", Place::Head, true},
+        {"a head without its last line feed", "GET /c HTTP/1.1\r\nHost: h\r\n\r", Place::Head, false},
+        {"a head announcing a body", post(5).chopped(5), Place::Body, false, false, 5},
+        {"a body cut short", post(5).chopped(2), Place::Body, false, false, 5},
+        {"HEAD with a body cut short", "HEAD /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nZZ", Place::Body, true, false, 5},
+        {"a chunked body before its first chunk", chunked({}).chopped(5), Place::Body, false, true, 0},
+        {"inside the first chunk", chunked({5, 10}).chopped(24), Place::Body, false, true, 5},
+        {"inside the second chunk", chunked({5, 10}).chopped(11), Place::Body, false, true, 15},
+        {"after the size line of the last chunk", chunked({5, 10}).chopped(2), Place::Body, false, true, 15},
+        {"a request taken to its end", post(5), Place::Start, false},
+        {"HEAD taken to its end", "HEAD /c HTTP/1.1\r\nHost: h\r\n\r\n", Place::Start, false},
+    };
+    // A HEAD and a chunked request before each case leave nothing behind.
+    const QByteArray before = "HEAD /b HTTP/1.1\r\n\r\n" + chunked({7});
+    for (const auto& c : cases) {
+        for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+            HttpRequestMeter meter;
+            ASSERT_TRUE(feedInPieces(meter, before + c.taken, piece)) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(meter.atRequestStart(), c.place == Place::Start) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(meter.inHead(), c.place == Place::Head) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(meter.inBody(), c.place == Place::Body) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(meter.headRequest(), c.headRequest) << c.name << ", pieces of " << piece;
+            if (c.place == Place::Body) {
+                EXPECT_EQ(meter.chunkedBody(), c.chunkedBody) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(meter.announcedBodyBytes(), c.announcedBytes) << c.name << ", pieces of " << piece;
             }
         }
     }
@@ -273,13 +332,15 @@
 // its body is taken. Methods are case-sensitive: "head" is no HEAD.
 TEST(HttpRequestMeter, TellsWhetherTheConnectionEndsAndWhetherTheClientWaitsForContinue)
 {
-    // headMethod defaults to false, so only the HEAD rows spell it out.
+    // headMethod and offersUpgrade default to false, so only the rows with a HEAD or an Upgrade
+    // field spell them out.
     const struct {
         const char* name;
         QByteArray head;
         bool closes;
         bool expectsContinue;
         bool headMethod = false;
+        bool offersUpgrade = false;
     } cases[] = {
         {"HTTP/1.1", "GET /c HTTP/1.1\r\nHost: h\r\n\r\n", false, false},
         {"HEAD", "HEAD /c HTTP/1.1\r\nHost: h\r\n\r\n", false, false, true},
@@ -291,6 +352,11 @@
         {"close among other options, in capitals", "GET /c HTTP/1.1\r\nConnection: Upgrade ,CLOSE\r\n\r\n", true, false},
         {"close in a second Connection field", "GET /c HTTP/1.1\r\nConnection: te\r\nconnection: close\r\n\r\n", true, false},
         {"a word holding close", "GET /c HTTP/1.1\r\nConnection: closed\r\n\r\n", false, false},
+        {"an Upgrade field", "GET /c HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", false, false, false, true},
+        {"an Upgrade field in capitals", "GET /c HTTP/1.1\r\nConnection: Upgrade\r\nUPGRADE: websocket\r\n\r\n", false, false, false, true},
+        {"HEAD with an Upgrade field", "HEAD /c HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", false, false, true, true},
+        {"Connection: Upgrade without the field", "GET /c HTTP/1.1\r\nConnection: Upgrade\r\n\r\n", false, false},
+        {"a field whose name starts with Upgrade", "GET /c HTTP/1.1\r\nUpgrade-Insecure-Requests: 1\r\n\r\n", false, false},
         {"HTTP/1.0", "GET /c HTTP/1.0\r\n\r\n", true, false},
         {"HTTP/1.0 with keep-alive", "GET /c HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", false, false},
         {"100-continue with a body", "POST /c HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 3\r\n\r\n", false, true},
@@ -302,7 +368,7 @@
         // Built with default limits, since no case here comes near a size bound.
         HttpRequestMeter meter;
         // A request before it that says otherwise leaves nothing behind.
-        const QByteArray before = "GET /b HTTP/1.1\r\nConnection: close\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nZ";
+        const QByteArray before = "GET /b HTTP/1.1\r\nConnection: close\r\nUpgrade: h2c\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nZ";
         const QByteArray stream = before + c.head + "ZZZ";
         qint64 at = 0;
         // Up to three calls: one ends at the first head, one takes its one-byte body "Z", and one
@@ -318,6 +384,16 @@
         EXPECT_EQ(meter.lastHead().closesConnection, c.closes) << c.name;
         EXPECT_EQ(meter.lastHead().expectsContinue, c.expectsContinue) << c.name;
         EXPECT_EQ(meter.lastHead().headMethod, c.headMethod) << c.name;
+        EXPECT_EQ(meter.lastHead().offersUpgrade, c.offersUpgrade) << c.name;
+        // Small pieces cut the field names and values, and the head must still say the same.
+        for (qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+            HttpRequestMeter cut;
+            EXPECT_EQ(feedUntilHeads(cut, stream, piece, 2), at) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(cut.lastHead().closesConnection, c.closes) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(cut.lastHead().expectsContinue, c.expectsContinue) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(cut.lastHead().headMethod, c.headMethod) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(cut.lastHead().offersUpgrade, c.offersUpgrade) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
